The seed generator takes a folder and nothing else, so refreshing the seeds of one format means rewriting all five subfolders. I want to name one or more formats after the folder (png, exr, tiff, jpeg, stills) and have just those written; with none named, all five are still written. A format's files must come out the same whether it is made alone or with others. It is fine if seeds outside png change their random contents once for this. An unknown name should exit with 2, listing the accepted names, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and exits with 2. Once past that test, main creates five subfolders and calls PngSeeds, ExrSeeds, TiffSeeds, JpegSeeds and StillSeeds in a fixed sequence. Someone who works on one reader and wants fresh seeds for it has to rewrite the whole corpus, including folders that have nothing to do with the work in hand.

Accepting more arguments and skipping the calls that were not asked for looks like the whole job, but the random generator makes it harder. All writers draw from g_random, which is seeded once with 7 when the program starts. The comment in main says what follows from that: reordering the calls changes every later file's pixels. Leaving a call out has the same effect as reordering, because the draws it would have made no longer happen.

So a plain skip would give a subset run different seeds from a full run. If only exr were requested, ExrSeeds would start from the generator's initial state, whereas in a full run it starts from wherever PngSeeds left off. Two people could then hold different files under the same names, depending on how each of them called the tool. That defeats the stated purpose of the fixed seed, which is that every run writes the same bytes.

I considered making the skipped writers consume their draws without producing files. That would keep today's bytes in all cases, but every writer would need a dry mode whose draws stay in step with the real one. It would also keep an awkward coupling: one extra PNG seed would still shift the random contents of the formats written after it. Reseeding the generator before each format is much smaller and removes that coupling as well.

The cost is a one-time change. PNG comes first, so its writer already starts from a generator freshly seeded with 7, and its files keep their bytes. In the other four folders, whatever comes from g_random now starts from a different state and will generally differ from what a full run writes today. The files are regenerated fuzzer inputs, and the task accepts this change, so I take it once in exchange for formats that no longer depend on each other.

I use the same seed for every format instead of deriving one per format. Two formats may then draw the same first numbers, but those numbers end up in different encodings in different folders, so the overlap does no harm. The value gets a name, kRandomSeed, because both the generator's definition and the reseeding in main need it. The comment at g_random also has to change: it says that the order of main's calls decides each file's contents, which stops being true across formats.

The five names currently appear in a list for create_directories and again in the calls, and both the argument check and its message would need them too. I put them in one table, kSeedFormats, where each entry pairs a name with its writer function. Creating folders, calling writers, checking arguments and printing the accepted names all read that table, so a sixth format would need one new entry and could not be forgotten in one of those places.

The table has to come after the last writer it refers to, which is StillSeeds. That function sits just past the end of the unnamed namespace, although it is as local to this program as the others. I move the namespace's closing brace down so that StillSeeds, the table and the two new helpers are all inside it. The alternative is a second unnamed namespace just for the new code, which is more clutter for no gain, since main is the one place that needs StillSeeds.

ChosenFormats does the selection in two steps. It first checks each given name against the table and throws on the first one it does not know. It then walks the table and keeps the entries that were named, or all entries when no name was given. Walking the table rather than the arguments means a repeated name is written once and the order on the command line has no influence. With reseeding the order would not alter the contents anyway, but it keeps runs predictable.

For an unknown name I throw UsageError, which the tool's own headers already define for a mistake in how a program was called, with exit status 2. It derives from std::runtime_error, so main has to catch it ahead of the std::exception handler; otherwise a misspelt name would exit with 1 and look like a failed write. The check runs before create_directories, so a bad name leaves the disk untouched even when valid names stand beside it.

Take the call make_fuzz_seeds seeds tiff. Here argc is 3, so the present test rejects it with the usage line and status 2. Under the new code argc < 2 is false, the list of names holds just "tiff", and the selection has one entry. The program creates seeds/tiff if needed, seeds the generator with 7 and runs TiffSeeds. Other subfolders left in seeds by an earlier run are not touched.

Now take make_fuzz_seeds seeds png jpg. Today this also gets the bare usage line, which does not say which argument is at fault. Under the new code "png" passes the check and "jpg" does not, so the program prints make_fuzz_seeds: unknown format "jpg", expected png, exr, tiff, jpeg, stills and exits with 2. Neither seeds nor seeds/png is created. The comparison is exact, so "PNG" in capitals is refused in the same way.

Existing calls with a single folder keep working: the list of names is empty, which selects all five formats in the present order. A call without any argument still prints usage and returns 2, though the usage line now mentions [FORMAT...] and a second line lists the names. That second line comes from the table too, so it cannot drift from what is accepted. The std::begin and std::end calls on the table are the reason for including the iterator header.

A test should write all formats into one folder and each format alone into another, then compare the two trees byte for byte; that pins down the reseeding. It should also check that tiff png tiff creates exactly the two folders png and tiff, with the same contents as in the full run. For the error path, an unknown name given after a valid one should return 2 and leave the target folder absent.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: small valid files of every encoding the readers take, so
 // that mutation starts from inputs that reach the decoders.
-// Usage: make_fuzz_seeds FOLDER   (writes FOLDER/png/, exr/, tiff/, jpeg/ and stills/)
+// Usage: make_fuzz_seeds FOLDER [FORMAT...]
+// Writes FOLDER/png/, exr/, tiff/, jpeg/ and stills/, or just those of them named as FORMAT.
+// A format's files are the same whether it is written alone or with others.
 #include <png.h>
 
 #include <Imath/half.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,9 +34,13 @@
 namespace fs = std::filesystem;
 using namespace fxaa_cli;
 
-// A fixed seed makes every run write byte-for-byte the same seeds. All writers below draw from
-// this one generator, so the order in which main calls them also decides each file's contents.
-std::mt19937 g_random(7);
+// A fixed seed makes every run write byte-for-byte the same seeds.
+constexpr unsigned kRandomSeed = 7;
+
+// All writers below draw from this one generator. main seeds it again before each format, so a
+// file's contents depend on the files written before it in its own format, but not on which other
+// formats the run writes.
+std::mt19937 g_random(kRandomSeed);
 
 // An image with pseudo-random pixels in the value range of its sample type.
 Image Noise(int width, int height, ChannelLayout layout, SampleType type) {
@@ -333,8 +340,6 @@
   WriteImage(Noise(7, 5, ChannelLayout::kY, SampleType::kUInt8), (folder / "tool-grey.jpg").string());
 }
 
-}  // namespace
-
 // The pictures read through libavcodec: every format of theirs in each layout and depth it
 // writes, 10 and 12-bit DPX, lossy WebP and a bare JPEG 2000 codestream.
 void StillSeeds(const fs::path& folder) {
@@ -369,23 +374,69 @@
              (folder / "codestream.j2k").string());
 }
 
+// What one FORMAT argument stands for: a subfolder of the same name and the function that fills it.
+struct SeedFormat {
+  const char* name;
+  void (*write)(const fs::path& folder);
+};
+
+// In the order a run writes them, whatever the order of the arguments.
+const SeedFormat kSeedFormats[] = {{"png", PngSeeds},
+                                   {"exr", ExrSeeds},
+                                   {"tiff", TiffSeeds},
+                                   {"jpeg", JpegSeeds},
+                                   {"stills", StillSeeds}};
+
+// "png, exr, ...", for messages.
+std::string SeedFormatNames() {
+  std::string names;
+  for (const SeedFormat& format : kSeedFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+// The formats `names` asks for, each once and in table order; all of them when it is empty.
+// A name that is not in the table is a UsageError.
+std::vector<const SeedFormat*> ChosenFormats(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSeedFormats), std::end(kSeedFormats),
+                                   [&](const SeedFormat& format) { return name == format.name; });
+    if (!known)
+      throw UsageError("unknown format \"" + name + "\", expected " + SeedFormatNames());
+  }
+  std::vector<const SeedFormat*> chosen;
+  for (const SeedFormat& format : kSeedFormats)
+    if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end())
+      chosen.push_back(&format);
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, a failed write with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  // A missing folder or an unknown format exits with 2, a failed write with 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [FORMAT...]\n");
+    std::fprintf(stderr, "formats: %s (all when none is named)\n", SeedFormatNames().c_str());
     return 2;
   }
   const fs::path folder = argv[1];
   try {
-    // All five subfolders exist before any writer runs.
-    for (const char* format : {"png", "exr", "tiff", "jpeg", "stills"})
-      fs::create_directories(folder / format);
-    // The generator is shared, so reordering these calls changes every later file's pixels.
-    PngSeeds(folder / "png");
-    ExrSeeds(folder / "exr");
-    TiffSeeds(folder / "tiff");
-    JpegSeeds(folder / "jpeg");
-    StillSeeds(folder / "stills");
+    // The names are checked before anything is created, so a misspelt one leaves no trace.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const SeedFormat*> chosen = ChosenFormats(names);
+    // All chosen subfolders exist before any writer runs.
+    for (const SeedFormat* format : chosen) fs::create_directories(folder / format->name);
+    for (const SeedFormat* format : chosen) {
+      // Every format starts from the same generator state, so leaving one out changes no other.
+      g_random.seed(kRandomSeed);
+      format->write(folder / format->name);
+    }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
